A top-level menu that has no entries is useless in the window's menu bar today. Clicking its title opens an empty menu, and the menu's Click handler never runs, so a title such as "E&xit" or "&Help" can't act as a command by itself. We want such a title to behave like an entry: choosing it runs the menu's Click, and no empty menu opens. If a menu gains its first entries or loses its last ones while the window is open, the next update for that menu should show it in the form that now fits. Titles that have entries must keep opening their menus.

In `rebuild`, every `Menu` control without a container goes through `m_bar.addMenu`, whether or not it has entries. Its `menuAction()` is recorded in `m_actions`, `apply` gives it its looks, and `fill` adds the entries. For a menu without entries `fill` has nothing to add, so the bar gets a title with an empty `QMenu` behind it. Nothing connects that title to `chosen`, so the model never hears that somebody clicked it.

Entries one level down already do better. In `fill`, an item that is no separator and has no entries becomes a plain action whose `triggered` signal calls `chosen`. The need is therefore to give the bar's titles the same distinction, with the same route back to the model. `chosen` in `rebuild` already checks `m_detached` at the moment of the click and wraps `user_click` in `model_call`, so a title that goes through it gets both of these without extra code.

Take a form with a top-level menu captioned "E&xit", no entries, and an `on_click` that unloads the window. Under the present lines the bar gets a submenu titled "E&xit", a click opens it empty, and `on_click` stays silent. Under the new lines `kind_of` gives `Kind::Command` for this menu, the bar gets a plain action with that text, and triggering it calls `user_click`. A menu "&File" with one entry "Open" gives `Kind::Submenu` and still takes the `addMenu` and `fill` path.

One alternative is to keep the empty `QMenu` and run the click from its `aboutToShow` signal. That would still put an empty menu on the screen, and it would run model code while Qt is in the middle of opening a popup, which is a bad moment for a handler that unloads the window or causes a rebuild. A plain action in the bar is what Qt offers for a title that acts as a command, so I use that. The mnemonic in its text should then trigger it as well, because `QMenuBar` handles mnemonics for actions without a menu too.

The connection is now needed in two places, so I move it into a small local function, `connect_choice`, which both `rebuild` and `fill` call. It keeps the capture of the callback by value, since the connection still outlives the caller's local lambda. I use the action itself as the context object. In `fill` the context used to be the owning `QMenu`, but the connection ends with the action as its sender in either case, so nothing changes for entries or for pop-up menus.

`sync` needs attention too, because it decides whether a recorded action can be updated in place. At present it compares only the separator state. Suppose a top-level menu "&Window" loses its last entry and then gets a new caption. Both separator tests are false, so `sync` only applies the caption, and the title would keep its menu. With the new comparison the action counts as `Kind::Submenu` and the model as `Kind::Command`, so `sync` rebuilds and the title becomes a command.

The opposite case is a command title that gains its first entry. If `sync` is called for the new entry, that entry isn't in `m_actions`, so the existing test for a missing record already rebuilds, and the title then comes out with a menu. If `sync` is called for the title instead, the kinds differ and it rebuilds as well. I still have to check which of these calls the window makes when an entry is loaded, but either one leads to the right form.

A command title also raises a question of lifetime. `QMenuBar::clear` only takes actions off the bar, and an action made by `addAction` stays a child of the bar, so repeated rebuilds would pile up old command titles. I schedule them for deletion before the bar is cleared. It has to be `deleteLater` and not `delete`, because the title's own click handler may change the model in a way that leads back into `rebuild` while its `triggered` signal is still being emitted. Titles with a submenu are left as they are.

A top-level menu captioned "-" is an odd case. `kind_of` reports it as a separator, so `rebuild` still sends it through `addMenu`, as it does today. `sync` also still sees a mismatch for it, since its action is no separator, and rebuilds as before. I don't want to give that caption a new meaning in the bar here.

A test should build a form with one title without entries and one with entries. It should check that the first title's action has no menu and that triggering it runs Click once, while the second still has its menu. It should also trigger the first title after `detach` and expect no Click. A last case should remove a menu's only entry, change the menu's caption, and expect a command title.

@@ -2,7 +2,8 @@
  * Mirrors a form's menus in a Qt menu bar and shows pop-up menus built from the same model. A
  * rebuild creates the actions and records them by model menu; later changes are applied to the
  * recorded action, or cause another rebuild when it no longer fits. Choices go back to the model
- * through a callback, which differs between bar and pop-up.
+ * through a callback, which differs between bar and pop-up. A title of the bar without entries is a
+ * command itself and is chosen like an entry.
  */
 #include "qtview/MenuBar.h"
 
@@ -18,6 +19,33 @@
 
 namespace qtview {
 
+namespace {
+
+// What a menu is shown as. An action is made for one kind and can't be turned into another.
+enum class Kind { Separator, Submenu, Command };
+
+Kind kind_of(const forms::Menu& menu)
+{
+    if (menu.is_separator())
+        return Kind::Separator;
+    return menu.items().empty() ? Kind::Command : Kind::Submenu;
+}
+
+Kind kind_of(const QAction& action)
+{
+    if (action.isSeparator())
+        return Kind::Separator;
+    return action.menu() ? Kind::Submenu : Kind::Command;
+}
+
+void connect_choice(QAction& action, forms::Menu& menu, const std::function<void(forms::Menu&)>& chosen)
+{
+    // The callback is captured by value because the connection outlives the caller's local lambda.
+    QObject::connect(&action, &QAction::triggered, &action, [item = &menu, chosen] { chosen(*item); });
+}
+
+}
+
 MenuBar::MenuBar(forms::Form& form, QMenuBar& bar)
     : QObject(&bar)
     , m_form(form)
@@ -27,6 +55,12 @@
 
 void MenuBar::rebuild()
 {
+    // Clearing only takes the titles off the bar. A command title is deleted later, not at once, as
+    // its own click may have led to this rebuild.
+    const auto titles = m_bar.actions();
+    for (QAction* title : titles)
+        if (kind_of(*title) == Kind::Command)
+            title->deleteLater();
     m_bar.clear();
     m_actions.clear();
     auto chosen = [this](forms::Menu& menu) {
@@ -40,10 +74,17 @@
         // Menus with a container are reached through their parent in fill.
         if (!menu || menu->container())
             continue;
-        QMenu* sub = m_bar.addMenu(qstr(menu->caption()));
-        m_actions[menu] = sub->menuAction();
-        apply(*sub->menuAction(), *menu);
-        fill(*sub, *menu, &m_actions, chosen);
+        QAction* title = nullptr;
+        if (kind_of(*menu) == Kind::Command) {
+            title = m_bar.addAction(qstr(menu->caption()));
+            connect_choice(*title, *menu, chosen);
+        } else {
+            QMenu* sub = m_bar.addMenu(qstr(menu->caption()));
+            title = sub->menuAction();
+            fill(*sub, *menu, &m_actions, chosen);
+        }
+        m_actions[menu] = title;
+        apply(*title, *menu);
     }
 }
 
@@ -60,9 +101,7 @@
             fill(*sub, *item, actions, chosen);
         } else {
             action = menu.addAction(qstr(item->caption()));
-            // The callback is captured by value because the connection outlives the caller's local
-            // lambda.
-            QObject::connect(action, &QAction::triggered, &menu, [item, chosen] { chosen(*item); });
+            connect_choice(*action, *item, chosen);
         }
         apply(*action, *item);
         if (actions)
@@ -86,10 +125,11 @@
     if (m_detached)
         return;
     auto it = m_actions.find(&menu);
-    // An existing action can't simply be updated here: a separator was made without a click
-    // connection.
-    bool separator_changed = it != m_actions.end() && it->second->isSeparator() != menu.is_separator();
-    if (it == m_actions.end() || separator_changed) {
+    // An action of another kind can't simply be updated here: a separator was made without a click
+    // connection, and a menu that gained its first entries or lost its last ones was made with the
+    // wrong one of sub-menu and click connection.
+    bool kind_changed = it != m_actions.end() && kind_of(*it->second) != kind_of(menu);
+    if (it == m_actions.end() || kind_changed) {
         rebuild();
         return;
     }
